The JPEG end-marker test describes its cases in raw terms. Marker bytes are written out as hex strings, some with hand-counted lengths. The segment length is assembled by shifting and masking, and bare 2s stand for the size of a marker. Each row carries a true or false that the test body then translates into a message. A reader has to decode all this to see what a row claims. Make the cases readable on their own: name the markers and state the expected warning in each row. The inputs, row names and expected results must stay as they are.

The awkwardness here is in how the test expresses itself, not in what it checks. The end marker is written as the hex bytes ff d9 inside the preview body and twice in the `QVERIFY`, and it reappears as a bare 2 in three `chopped` calls. The same 2 also means the size of the start marker in `file.left(2)` and `file.mid(2)`, and the size of the length field in `body.size() + 2`. These are three different meanings of one number, and only the context tells them apart.

The lengths passed to the `QByteArray` constructor are a related weakness. `QByteArray("Exif\0\0", 6)` needs its count because the contents hold NUL bytes, and a wrong count would silently change the segment. `QByteArrayLiteral` takes the size from the literal itself, embedded NULs included, so it gives the same six bytes without anyone counting them. I use it for the markers as well, so that all the fixed bytes are written in one way.

I want three named byte arrays at the top of the anonymous namespace: `startMarker`, `endMarker` and `app1Marker`. The rows can then say `chopped(endMarker.size())`, which tells the reader what is cut off and not just how much. A helper such as a function that strips the end marker would also work, but the name plus `size()` is already clear, and it keeps the cut visible in the row. The preview body becomes the Exif header followed by `startMarker` and `endMarker`, which matches the comment above the function about contents with end markers of their own.

The segment length is a 16-bit big-endian number, and the present code builds it from a shift and a mask, each cast to `char`. `QDataStream` writes big-endian by default, so streaming a `quint16` says the same thing directly. It needs one more include from a library the test already uses. `qToBigEndian` would be an alternative, but it still leaves me turning an integer into bytes by hand. The remaining 2 in that expression is the length field counting itself, and a short comment can say so.

The preview body gives a concrete check. It is six bytes of Exif header plus four bytes of markers, so `body.size()` is 10 and the length to write is 12. The present lines append 12 shifted right by 8, which is 0x00, and then 12 masked with 0xff, which is 0x0c. The stream writes `quint16(12)` as the same two bytes, 00 0c. The whole segment is ff e1 00 0c followed by the ten body bytes both before and after, and it still goes in after the first two bytes of the file.

The second half of the awkwardness is the `warned` column. A row says true or false, and the test body turns true into a `QCOMPARE` against the message and false into a `QVERIFY2` that the warning is empty. The table therefore does not hold the expected result, only a switch for a branch elsewhere. If the column is a `QString` with the expected warning, the branch disappears and one `QCOMPARE` covers each row.

Two local strings in the data function keep the rows short: `noWarning`, which is empty, and `endsEarly`, which holds the message text exactly as the test compares it today. For the row "progressive, end marker missing", the present path goes through `warned` being true to a comparison with that message, and the new path compares with `endsEarly`, which is the same text. For "baseline, end marker missing", the present path requires `warning.isEmpty()`, and the new one compares with an empty string.

One edge needs care there. `noWarning` is a default-constructed, null `QString`, whereas the function under test might return an empty string that is not null. `QString` equality treats the two as equal, so the comparison accepts exactly what `isEmpty()` accepts. The header also promises only that the result is empty when nothing is known to be missing, so the test should not tell the two apart. A failing row also reports better, because `QCOMPARE` prints both the actual and the expected text.

The precondition that both encoded files end with the marker joins two conditions with `&&` in one `QVERIFY`. If it fails, the output shows the whole expression and leaves open which of the two encodings is at fault. Two separate `QVERIFY` calls answer that at once and demand the same thing. The precondition matters because cutting `endMarker.size()` bytes only means "end marker missing" if the marker really is at the end.

What has to stay pinned down is the set of cases itself. The row names, their order and their input bytes do not change, including the 300 trailing bytes and the cut at two thirds, which is a proportion and not a marker size. The comments that explain why a row expects its result stay too, because they give the reason while the column now gives the result. No new case is needed, since the behaviour under test is the same and the gain is that each row can be read without the test body beside it.

@@ -1,6 +1,7 @@
 #include "decode/filecompleteness.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QImage>
 #include <QImageWriter>
 #include <QTest>
@@ -18,6 +19,12 @@
 };
 
 namespace {
+
+// The JPEG markers the cases are built from: start and end of a picture,
+// and the segment that holds EXIF data.
+const QByteArray startMarker = QByteArrayLiteral("\xff\xd8");
+const QByteArray endMarker = QByteArrayLiteral("\xff\xd9");
+const QByteArray app1Marker = QByteArrayLiteral("\xff\xe1");
 
 QByteArray jpeg(bool progressive)
 {
@@ -37,11 +44,13 @@
 // hold end markers of their own (as an EXIF preview does).
 QByteArray withPreviewSegment(const QByteArray &file)
 {
-    const QByteArray body = QByteArray("Exif\0\0", 6) + QByteArray("\xff\xd8\xff\xd9", 4);
-    QByteArray segment("\xff\xe1", 2);
-    segment += char((body.size() + 2) >> 8);
-    segment += char((body.size() + 2) & 0xff);
-    return file.left(2) + segment + body + file.mid(2);
+    const QByteArray body = QByteArrayLiteral("Exif\0\0") + startMarker + endMarker;
+    // Big-endian, and counting its own two bytes.
+    QByteArray length;
+    QDataStream stream(&length, QIODevice::WriteOnly);
+    stream << quint16(body.size() + 2);
+    return file.left(startMarker.size()) + app1Marker + length + body
+            + file.mid(startMarker.size());
 }
 
 QString warningOf(const QByteArray &bytes)
@@ -57,36 +66,40 @@
 void tst_FileCompleteness::jpegEnd_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<bool>("warned");
+    QTest::addColumn<QString>("warning");
 
     const QByteArray progressive = jpeg(true);
     const QByteArray baseline = jpeg(false);
-    QVERIFY(progressive.endsWith("\xff\xd9") && baseline.endsWith("\xff\xd9"));
-    QTest::newRow("progressive, whole") << progressive << false;
-    QTest::newRow("baseline, whole") << baseline << false;
+    QVERIFY(progressive.endsWith(endMarker));
+    QVERIFY(baseline.endsWith(endMarker));
+
+    const QString noWarning;
+    const QString endsEarly =
+            QStringLiteral("the file ends early: part of the picture may be missing");
+
+    QTest::newRow("progressive, whole") << progressive << noWarning;
+    QTest::newRow("baseline, whole") << baseline << noWarning;
     // Other data after the picture (a phone's trailer): still whole.
     QTest::newRow("baseline, trailer after the end")
-            << baseline + QByteArray(300, '\x42') << false;
+            << baseline + QByteArray(300, '\x42') << noWarning;
     // All its data there: decoders are expected to forgive the marker.
-    QTest::newRow("baseline, end marker missing") << baseline.chopped(2) << false;
-    QTest::newRow("progressive, end marker missing") << progressive.chopped(2) << true;
+    QTest::newRow("baseline, end marker missing")
+            << baseline.chopped(endMarker.size()) << noWarning;
+    QTest::newRow("progressive, end marker missing")
+            << progressive.chopped(endMarker.size()) << endsEarly;
     QTest::newRow("progressive, cut at two thirds")
-            << progressive.left(progressive.size() * 2 / 3) << true;
+            << progressive.left(progressive.size() * 2 / 3) << endsEarly;
     // An end marker inside a segment before the picture is not the
     // picture's.
     QTest::newRow("preview's end marker only")
-            << withPreviewSegment(progressive).chopped(2) << true;
+            << withPreviewSegment(progressive).chopped(endMarker.size()) << endsEarly;
 }
 
 void tst_FileCompleteness::jpegEnd()
 {
     QFETCH(QByteArray, file);
-    QFETCH(bool, warned);
-    const QString warning = warningOf(file);
-    if (warned)
-        QCOMPARE(warning, QStringLiteral("the file ends early: part of the picture may be missing"));
-    else
-        QVERIFY2(warning.isEmpty(), qPrintable(warning));
+    QFETCH(QString, warning);
+    QCOMPARE(warningOf(file), warning);
 }
 
 QTEST_MAIN(tst_FileCompleteness)
